The key decoding tests should notice a decoder that reads past the end of a key. Today each byte case stops where its key stops, so a decoder that asks for one byte too many gets -1 and still passes, although a comment says the byte count catches this. In real use that extra byte is the start of the next key, and a fast typist would lose it. Please cover keys with more input already waiting behind them, and a run of several different keys decoded one after another. Existing checks must stay, and the comment should be accurate.

The parameterised test passes the first byte of a case to decodeInput and hands out the others through a callback. The variable read starts at 1 and, as its comment says, rises with each byte the callback gives. The comment concludes that a decoder which reads too far or stops too early fails the consumed check. Only the second half of that holds for the cases as they are.

The cause is what the callback does when rest is empty: it returns -1, which is not a byte, so the count does not move. The printable case has the single byte 'a' and a consumed value of 1. Suppose a faulty decoder calls next() once after 'a'. It gets -1, read stays at 1, the key is still Key::Char with 'a', and the test passes. To see an overread, the queue must still hold a byte when the key is complete.

This matters because decodeInput has no way to give a byte back. Its declaration takes a byte and a next() function and returns one KeyEvent, so anything it takes beyond the current key is lost. With type-ahead, the lost byte is the user's next key, or the ESC that opens the next sequence. In the second situation the remaining bytes would then probably be decoded as ordinary characters.

DecodeCase can already express the missing situation, because consumed is stored separately from bytes. A case may list more bytes than its key uses and give the smaller number as consumed. I considered a separate field for the bytes that follow, but it would only repeat what the difference between the two already says. A longer comment on consumed is enough, and the existing cases keep their form.

For the printable key, the new case holds 'a' and 27 with consumed equal to 1. A correct decoder returns Key::Char with 'a' and leaves 27 in the queue, so read is 1. The faulty decoder from before now takes the 27, read becomes 2, and the consumed check fails. For the delete key, the bytes 27, '[', '3', '~', '~' must give Key::Delete with 4 bytes read, and a decoder that swallows the second tilde reports 5.

I choose following bytes that could plausibly belong to the key before them. A tilde follows a sequence that ends in a tilde, an 'A' follows the Linux console F1 that ends in 'A', and a digit follows both Alt+digit and the sequence with a modifier. A line feed after a carriage return is worth having too, because joining the two into one Enter is a tempting shortcut. The declaration of decodeInput says it reads on only after an ESC or a UTF-8 lead byte, so the carriage return must be read alone.

Some keys cannot take such a case. A lone Esc is recognised because nothing arrives within the escape delay, so any byte put behind it is read along with it. Alt+'[' has the same property, since a further byte would continue a control sequence. A byte with the eighth bit set may also be a UTF-8 lead byte, and the declaration does not settle what happens when an unrelated byte follows it, so I make no claim about that form. The two-byte form 0xC3, 0xB8 is explicit enough to be followed by an 'x'.

Single cases check one boundary at a time, so I also want a test that decodes a whole burst the way an input loop would. It takes the first byte from a queue, passes the same queue as next(), and repeats until the queue is empty. The burst mixes an arrow, a plain letter, two forms of Alt+x, F1, Enter, F10 and a final lone Esc. The Esc comes last because that is the only position where the queue really has nothing to follow it.

If a decoder took one byte too many after the arrow, the 'q' would vanish and seven keys would come out instead of eight. The test therefore asserts the number of keys first and then compares key and ch at each position, with the position in the failure message. The loop always ends, because every turn takes at least the first byte. It needs a small callback of its own rather than sharing the counting one, since it has no count to keep and also uses the callback for first bytes.

The rest is wording. The comment on the count has to say that -1 is not counted, and that an overread shows only where the bytes go on past the key. The new case names must stay distinct once other characters become underscores, and they do. I expect all of these checks to hold, judging by the declaration of decodeInput and the results already required for the same keys, but the suite still has to be run to confirm it.

@@ -16,7 +16,7 @@
     const char* name;
     std::vector<int> bytes;  // the first byte, then what follows within the escape delay
     KeyEvent expected;
-    std::size_t consumed;    // bytes read in all
+    std::size_t consumed;    // bytes read in all; any bytes after these belong to the next key
 };
 
 class DecodeInput : public ::testing::TestWithParam<DecodeCase> {};
@@ -26,8 +26,10 @@
     // The first byte is passed directly, and the callback hands out the rest one at a time. When
     // they run out it returns -1, which stands for no byte arriving within the escape delay.
     std::deque<int> rest(c.bytes.begin() + 1, c.bytes.end());
-    // The count starts at 1 for the first byte and rises with each byte the callback gives. A
-    // decoder that reads too far or stops too early therefore fails the consumed check.
+    // The count starts at 1 for the first byte and rises with each byte the callback gives, but
+    // not with a -1. A decoder that stops too early therefore fails the consumed check in any
+    // case. One that reads too far fails it where the bytes go on past the key, as only there is
+    // a byte left for it to take.
     std::size_t read = 1;
     const KeyEvent k = platform::term::decodeInput(c.bytes.front(), [&] {
         if (rest.empty()) return -1;
@@ -45,6 +47,10 @@
 // nothing more is Alt+"[". "1;5~" still means Home, with all six bytes read. 0x80|'x' is 0xF8, the
 // same value as U+00F8, so the eighth-bit and UTF-8 forms both give Alt+x. U+00C1 is 0x80|'A' and
 // comes out lower case.
+//
+// The cases with "before" in their names have more input waiting behind the key, as when the user
+// types ahead. Those bytes must stay unread, even where they look like more of the same key: a
+// second "~", another digit, or the line feed after a carriage return.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DecodeInput,
     ::testing::Values(
@@ -76,7 +82,18 @@
         DecodeCase{"BS is backspace", {8}, {Key::Backspace, 0}, 1},
         DecodeCase{"printable", {'a'}, {Key::Char, 'a'}, 1},
         DecodeCase{"blank", {' '}, {Key::Char, ' '}, 1},
-        DecodeCase{"control character", {1}, {Key::Other, 0}, 1}),
+        DecodeCase{"control character", {1}, {Key::Other, 0}, 1},
+        DecodeCase{"CSI arrow up before q", {27, '[', 'A', 'q'}, {Key::Up, 0}, 3},
+        DecodeCase{"SS3 home before q", {27, 'O', 'H', 'q'}, {Key::Home, 0}, 3},
+        DecodeCase{"CSI delete before a tilde", {27, '[', '3', '~', '~'}, {Key::Delete, 0}, 4},
+        DecodeCase{"CSI F10 before Esc", {27, '[', '2', '1', '~', 27}, {Key::F10, 0}, 5},
+        DecodeCase{"Linux console F1 before A", {27, '[', '[', 'A', 'A'}, {Key::F1, 0}, 4},
+        DecodeCase{"CSI with modifier before a digit", {27, '[', '1', ';', '5', '~', '5'}, {Key::Home, 0}, 6},
+        DecodeCase{"Alt+x before x", {27, 'x', 'x'}, {Key::Alt, 'x'}, 2},
+        DecodeCase{"Alt+digit before a digit", {27, '4', '2'}, {Key::Alt, '4'}, 2},
+        DecodeCase{"meta as UTF-8 before x", {0xC3, 0xB8, 'x'}, {Key::Alt, 'x'}, 2},
+        DecodeCase{"carriage return before a line feed", {'\r', '\n'}, {Key::Enter, 0}, 1},
+        DecodeCase{"printable before Esc", {'a', 27}, {Key::Char, 'a'}, 1}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so any other character of the
         // case name becomes "_". For example, "Esc x is Alt+x" becomes "Esc_x_is_Alt_x".
@@ -85,6 +102,41 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+TEST(DecodeBurst, KeysTypedAheadComeOutOneByOne) {
+    // Several keys wait in one queue, and each call must take its own bytes and no more. The lone
+    // Esc stands last, the one place where nothing follows it.
+    std::deque<int> input = {
+        27, '[', 'A',            // Up
+        'q',
+        27, 'x',                 // Alt+x
+        27, 'O', 'P',            // F1
+        0xC3, 0xB8,              // Alt+x as UTF-8
+        '\r',
+        27, '[', '2', '1', '~',  // F10
+        27,
+    };
+    const std::vector<KeyEvent> expected = {
+        {Key::Up, 0},    {Key::Char, 'q'}, {Key::Alt, 'x'}, {Key::F1, 0},
+        {Key::Alt, 'x'}, {Key::Enter, 0},  {Key::F10, 0},   {Key::Esc, 0},
+    };
+    const auto next = [&] {
+        if (input.empty()) return -1;
+        const int b = input.front();
+        input.pop_front();
+        return b;
+    };
+    std::vector<KeyEvent> keys;
+    while (!input.empty()) {
+        const int first = next();
+        keys.push_back(platform::term::decodeInput(first, next));
+    }
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].key, expected[i].key) << "key " << i;
+        EXPECT_EQ(keys[i].ch, expected[i].ch) << "key " << i;
+    }
+}
 
 TEST(Captions, AmpersandMarksTheMnemonic) {
     // Each case gives the raw caption, the text without markers, the mnemonic's index in that text
